When a DOS program hangs or dosrun crashes, the result of the run holds only a bare number, 128 plus the signal. When dosrun cannot be started, or the programs' directory cannot be entered, the result is 127 or 126 with no text at all. Whoever reads a failed test must decode the number before knowing whether the emulated PC is wrong.

The captured standard error should say in words what happened in these cases, including the time limit that a hang ran into. A run that exits by itself should keep its status and output as they are. Tests should cover a hang, a crash and a failed start.

The helper dosrun forks, sets an alarm in the child, executes DOSRUN and turns the wait status into r.code. An exit gives its own status, and a signal gives 128 plus the signal's number. That number is all that remains of how the run ended, because r.err holds only what the child wrote to descriptor 2. A process that a signal kills usually writes nothing there about its own death.

The hang is the case that matters most, because the limit of 10 seconds exists for it. On Linux SIGALRM is signal 14, so a program that waits for a tick that never comes gives r.code 142 and, if it was silent, an empty r.err. A reader who sees 142 must subtract 128 and look up the signal. These DOS programs probably report a failed check through small exit codes, so 142 can also be taken for an odd check number.

The two failures before the program starts are just as quiet. If chdir fails, the child leaves with 126, and if execve fails, it leaves with 127, and neither path prints anything. A wrong DOSRUN path in the build therefore looks like a program that returned 127. The errno value that would explain it is lost when the child exits.

I want the explanation to go into r.err and not into a new field of Ran. The tests probably already stream r.err into their failure messages, so text placed there shows up without touching each test. A separate field would need every expectation to print it, and a later test could easily forget to. The price is that r.err is no longer purely the program's output in the signal case, so the comment on the member has to say that.

For the failed start, the child itself should speak. Descriptor 2 is already the pipe when chdir and execve are called, so std::perror sends the path and the system's reason straight into r.err. If the parent guessed from 126 or 127 instead, it could mislabel a program that really exits with one of those statuses. The codes themselves stay, so anything that compares them gets the same answer.

For a signal, only the parent can tell, so it adds a line after waitpid when WIFSIGNALED holds. SIGALRM gets its own wording with the number of seconds, since here it means that the limit ran out. Any other signal is given by number and by its strsignal text. The killed program may have stopped in the middle of a line, so a newline goes in first when r.err is not empty and does not already end in one. An ordinary exit adds nothing, whatever its status, which matters if a test parses r.err as figures.

To pin this down I need runs that hang or die on demand, and I do not know of a DOS program here that does either. So the fork, pipe and wait logic becomes run, which takes the argument list and a number of seconds that defaults to limit. The helper dosrun remains with its signature and passes DOSRUN and the program's name, so its callers keep working. The function run executes argv[0], which is DOSRUN in that call, so the file started and its arguments are the same as today. Calling the wording function directly from a test would be simpler, but it would leave the alarm, the pipe and the wait status untested.

The hang test uses /bin/sh with an endless loop of built-in commands and a limit of 1 second. Under the present logic such a child would give 142 and an empty r.err. With the new lines it gives 142 and "[still running after 1 s: ended by SIGALRM]". The test costs about one second of wall time, which is the smallest whole limit that alarm accepts, and I think that is a fair price for checking the real path.

The crash test lets the shell write "partial" without a newline and then send itself SIGKILL, which cannot be caught or ignored. Today that would give 137 and just "partial". With the new lines r.err begins with "partial", a line break and "[ended by signal 9, ", so the test covers the separating newline too. I compare only up to that point, because the strsignal text may differ between C libraries.

The start test asks for /dev/null/dosrun, which cannot exist because /dev/null is not a directory. The status must be 127 and r.err must begin with that path and a colon, while the reason after it is left to the system. I do not test the chdir message, since programs is a fixed directory that the build supplies. The new code needs csignal for the signal names and cstring for strsignal, and the comment on limit should say that a run may be given its own.

@@ -6,7 +6,9 @@
 #include "fixture.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,7 +20,7 @@
 
 // A run cut short by SIGALRM after this long: a program that waits on a clock that does not
 // tick hangs, and a hang is to fail the test, not stall it.
-constexpr unsigned limit = 10; // seconds
+constexpr unsigned limit = 10; // seconds, for a run that is not given its own
 
 // Real time is measured here: the figures a program or a run's length give are held to
 // these tolerances, wide enough for a loaded machine, narrow enough to see a timer that is
@@ -26,12 +28,21 @@
 constexpr double slack = 0.35; // seconds a run may take beyond its ticks
 
 struct Ran {
-    int code = -1;   // dosrun's exit status, 128 + signal when one ended it
-    std::string err; // its standard error
+    int code = -1;   // the exit status, 128 + signal when one ended it
+    std::string err; // its standard error, then a line of ended's when a signal ended it
     double secs = 0; // its wall time
 };
 
-Ran dosrun(const std::string &program) {
+// Says that signal sig ended a run held to that many seconds, so that a failure's message
+// tells a hang or a crash from a failed check of the program's.
+std::string ended(int sig, unsigned seconds) {
+    if (sig == SIGALRM)
+        return "[still running after " + std::to_string(seconds) + " s: ended by SIGALRM]\n";
+    return "[ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig) + "]\n";
+}
+
+// Runs args, the first of them the file to start, in the programs' directory.
+Ran run(std::vector<std::string> args, unsigned seconds = limit) {
     int err[2];
     if (::pipe(err) != 0)
         return {};
@@ -41,7 +52,10 @@
     for (std::string &e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    char *argv[] = {const_cast<char *>(DOSRUN), const_cast<char *>(program.c_str()), nullptr};
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -50,10 +64,13 @@
         ::dup2(null, 1);
         ::dup2(err[1], 2);
         ::close(err[0]);
-        if (::chdir(programs.c_str()) != 0)
+        if (::chdir(programs.c_str()) != 0) {
+            std::perror(programs.c_str());
             ::_exit(126);
-        ::alarm(limit);
-        ::execve(DOSRUN, argv, envp.data());
+        }
+        ::alarm(seconds);
+        ::execve(argv[0], argv.data(), envp.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(err[1]);
@@ -67,10 +84,40 @@
     ::waitpid(pid, &ws, 0);
     r.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.code = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    if (WIFSIGNALED(ws)) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += ended(WTERMSIG(ws), seconds);
+    }
     return r;
 }
 
+Ran dosrun(const std::string &program) {
+    return run({DOSRUN, program});
+}
+
 constexpr double tick = 65536 / 1193182.0; // seconds
+
+// ---- The runs themselves --------------------------------------------------------------------
+
+TEST(PcRun, AHangIsCutShortAndNamesItsLimit) {
+    Ran r = run({"/bin/sh", "-c", "while :; do :; done"}, 1);
+    EXPECT_EQ(r.code, 128 + SIGALRM);
+    EXPECT_EQ(r.err, "[still running after 1 s: ended by SIGALRM]\n");
+}
+
+// The signal is named on a line of its own, also after output that ends within a line.
+TEST(PcRun, ACrashNamesItsSignalAfterTheOutput) {
+    Ran r = run({"/bin/sh", "-c", "printf partial >&2; kill -KILL $$"});
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    EXPECT_EQ(r.err.rfind("partial\n[ended by signal 9, ", 0), 0u) << r.err;
+}
+
+TEST(PcRun, AFileThatCannotBeStartedIsNamed) {
+    Ran r = run({"/dev/null/dosrun"});
+    EXPECT_EQ(r.code, 127);
+    EXPECT_EQ(r.err.rfind("/dev/null/dosrun: ", 0), 0u) << r.err;
+}
 
 // ---- The tick -------------------------------------------------------------------------------
 
